Text styles are only partly honoured when UI text is turned into textures. Italic text comes out upright, and bold italic looks the same as bold. When the font folder has no bold file, bold text is drawn in the plain regular face, so emphasis disappears without a sign. A bold text can also contain a character that only the regular font has. Each font style should be visible in the drawn text, also without a usable bold file, and bold text should keep its characters where the regular font can supply them. Measured sizes must match what is drawn, so that layouts still fit.

ui::FontStyle has four values, but get() reduces them to one bool. It computes bold as true for Bold and BoldAndItalic and false for the rest, and the comment above that line says openly that italic is not drawn. The bool then goes into the key, into the comparison with the stored entries and into render(), so the italic half of the request is lost before anything is rasterised. measure() makes the same reduction when it picks its font.

A concrete case is get("FIRE", 30, ui::FontStyle::Italic, 240, ui::TextAnchor::MiddleCenter) after the same request with Normal. Today bold is false in both calls, so keyOf() receives identical arguments, the loop finds the Normal entry and the caller gets the upright texture back. What I want is a second entry whose pixels are slanted. The same holds for BoldAndItalic after Bold.

The second weakness sits in the constructor. If DejaVuSans-Bold.ttf does not exist, boldPath_ becomes a copy of regularPath_. That keeps bold texts on screen, but a Bold request is then drawn from the regular file with nothing to set it apart. This matters mostly for someone who points SNIPER_FONT_DIR at a folder of their own that holds only the regular face. The only error logged there is about a missing regular font, so the loss of weight goes unannounced.

The third weakness is coverage. Bold faces often carry fewer characters than their regular companions, and that is probably true of the DejaVu pair as well. Today the bold file is used for a bold text whatever the text contains, so a character that only the regular file has would come out as the placeholder glyph. A thickened regular face reads far better than that.

SDL_ttf can supply what the files lack. TTF_SetFontStyle takes TTF_STYLE_ITALIC and TTF_STYLE_BOLD and makes the library slant or thicken the glyphs itself. I prefer this to looking for oblique font files: the Debian package named in the header probably ships none, and extra paths would need new members in a class whose header I want to leave alone. The synthetic slant works with whatever regular and bold files are present.

Entry already stores style as an int, so it can hold the SDL_ttf flags without any change to the struct. A small conversion turns ui::FontStyle into TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC or the combination of the last two. That value replaces the bool in the key and in the comparison, so the four styles become four distinct requests. The stored value is the requested style, not the file that was finally chosen, because the lookup has to succeed before any font is consulted.

The choice of face belongs in one helper used by both get() and measure(). It needs the text, the flags, whether a separate bold file exists, and a way to open either font. font() is a private member, so I pass a small callable that forwards to it, which avoids declaring a new member. The helper returns the font together with a bool that says whether it is the bold file, and that bool is exactly what render() expects as its bold argument.

The rules inside the helper are short. The bold file is tried when bold is requested and boldPath_ differs from regularPath_. If that font lacks a character of the text, the regular font is used instead, but only when it covers the whole text; if both have gaps, switching gains nothing and the true bold face stays. If the bold font cannot be opened at all, the regular one is used regardless of coverage, since text with one placeholder is better than no text. The flags are then set on the chosen font, without TTF_STYLE_BOLD when the bold file already provides the weight.

Checking coverage means walking the text by code point, because TTF_GlyphIsProvided32 takes one. The decoder is small: for "é", the bytes 0xC3 0xA9, the lead byte contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9. A broken sequence yields 0. Code points below 0x20 are skipped, which covers both that 0 and the newline: a line break usually has no glyph, and it must not make a bold text look uncovered.

The style is state on a shared font, just as the wrap alignment is. Regular and italic requests of one size use the same TTF_Font, so the style has to be written every time, including TTF_STYLE_NORMAL, or an upright text rendered after an italic one would inherit the slant. In get() the helper runs immediately before render(), and render() only asks for the font of the same file again, so nothing can change the style in between. Alternating styles probably makes SDL_ttf discard its cached glyphs, but in get() that cost arises only on a miss.

measure() has to follow the same path, since slanted or thickened glyphs may take more room than upright ones. The class is the installed ui::TextMeasurer, and layouts size elements from its answer, so a measurement with the upright face could leave a box too small for its text. Going through the same helper gives it the same font and the same flags. Empty text still leaves the font pointer null and falls through to ui::TextMetrics::estimate, as today.

Working through bold without a bold file: boldPath_ equals regularPath_, so today measure("FIRE", 30, ui::FontStyle::Bold, 0) opens the regular file under the bold key and returns the same size as Normal. Afterwards the helper asks for the regular font directly and sets TTF_STYLE_BOLD on it, so both the texture and the measured size are those of thickened glyphs. With a bold file that covers "FIRE", the helper picks that file and sets TTF_STYLE_NORMAL, so the bold file alone provides the weight, as it does now.

Callers can notice a few effects. Italic and upright versions of one text now count as two in size() and hold two textures, where they used to share one. Italic texts, and bold texts drawn from the regular file, may measure differently, which can shift layouts that size themselves to such texts. A bold text also appears now when its bold file exists but cannot be opened, where render() used to get a null font and return an empty texture. A cache hit still costs no font work, because the face is chosen only after the loop over the bucket has found nothing.

Tests should pin down that the same text requested as Normal and as Italic gives two different texture ids and a size() of 2, and that repeating either request adds nothing. Another should measure a text as Normal, then as Italic, then as Normal again, and expect the first and last results to be equal, which guards against a leaking style. With a font folder that holds only the regular file, a Bold request should give a texture whose pixels differ from those of the Normal one. For each style, the size from measure() should equal the width and height of the texture that get() returns for the same text, size and wrap width.

@@ -3,7 +3,8 @@
  * bucket, compares the entries there and renders only on a miss, with fonts opened once per size
  * and weight. Each use stamps the entry with the frame counter that endFrame() advances, and
  * endFrame() sweeps out entries left unstamped too long. measure() shares the fonts but keeps no
- * result.
+ * result. Both choose the font through faceFor(), which uses the bold file where it can and lets
+ * SDL_ttf slant or thicken the glyphs for what the files do not provide.
  */
 #include "app/TextCache.h"
 
@@ -25,6 +26,72 @@
     std::uint64_t h = std::hash<std::string_view>{}(text);
     for (int v : {pixelSize, style, wrapWidth, align}) h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
     return h;
+}
+
+// The requested style as SDL_ttf flags, which is also how an entry stores it.
+int styleFlagsOf(ui::FontStyle style) {
+    switch (style) {
+        case ui::FontStyle::Bold:
+            return TTF_STYLE_BOLD;
+        case ui::FontStyle::Italic:
+            return TTF_STYLE_ITALIC;
+        case ui::FontStyle::BoldAndItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        default:
+            return TTF_STYLE_NORMAL;
+    }
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A broken sequence gives 0.
+Uint32 nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) -> Uint32 { return static_cast<unsigned char>(text[i]); };
+    const Uint32 lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return 0;
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    Uint32 code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || (byteAt(at) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(at++) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the font has a glyph for each character of the text. Control characters do not count: a
+// line break needs no glyph.
+bool covers(TTF_Font* f, std::string_view text) {
+    if (!f) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 code = nextCodePoint(text, at);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(f, code)) return false;
+    }
+    return true;
+}
+
+// The font to draw a text with, and whether it comes from the bold file.
+struct Face {
+    TTF_Font* font = nullptr;
+    bool bold = false;
+};
+
+// Chooses the font for a text and sets its style; `open(bold)` gives the font of either file. The
+// font is shared between texts and keeps its last style, so the style is set even when it is
+// normal.
+template <class Open>
+Face faceFor(std::string_view text, int flags, bool hasBoldFile, Open open) {
+    Face face;
+    face.bold = hasBoldFile && (flags & TTF_STYLE_BOLD) != 0;
+    face.font = open(face.bold);
+    if (face.bold && !covers(face.font, text)) {
+        // If both files lack a character, the true bold face is still the better one.
+        TTF_Font* regular = open(false);
+        if (!face.font || covers(regular, text)) face = Face{regular, false};
+    }
+    // The bold file brings its own weight; thickening it as well would be too much.
+    const int added = face.bold ? flags & ~TTF_STYLE_BOLD : flags;
+    if (face.font) TTF_SetFontStyle(face.font, added);
+    return face;
 }
 
 // The vertical part is dropped, so UpperCenter and LowerCenter share one texture.
@@ -53,6 +120,7 @@
     boldPath_ = (dir / "DejaVuSans-Bold.ttf").string();
     fontsFound_ = std::filesystem::exists(regularPath_);
     if (!fontsFound_) spdlog::error("no UI font at {} (install fonts-dejavu-core): texts are not drawn", regularPath_);
+    // Equal paths mean that there is no bold file: bold is then the regular face, thickened.
     if (!std::filesystem::exists(boldPath_)) boldPath_ = regularPath_;
     if (fontsFound_) ui::TextMetrics::use(this);
 }
@@ -81,14 +149,14 @@
 const TextCache::Texture* TextCache::get(std::string_view text, int pixelSize, ui::FontStyle style, int wrapWidth,
                                          ui::TextAnchor alignment) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    // Italic is not drawn: BoldAndItalic shares the entry of Bold, and Italic that of the regular
-    // face.
-    const bool bold = style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic;
+    // Entries are kept by the requested style, not by the file it is drawn from, so a hit needs no
+    // look at the fonts.
+    const int flags = styleFlagsOf(style);
     const int align = horizontalOf(alignment);
-    const std::uint64_t key = keyOf(text, pixelSize, bold, wrapWidth, align);
+    const std::uint64_t key = keyOf(text, pixelSize, flags, wrapWidth, align);
     std::vector<Entry>& bucket = entries_[key];
     for (Entry& e : bucket) {
-        if (e.text == text && e.pixelSize == pixelSize && e.style == bold && e.wrapWidth == wrapWidth &&
+        if (e.text == text && e.pixelSize == pixelSize && e.style == flags && e.wrapWidth == wrapWidth &&
             e.align == align) {
             e.lastUsed = frame_;
             // A failed render stays as an entry with id 0, so a text in use is not tried again
@@ -96,15 +164,21 @@
             return e.texture.id ? &e.texture : nullptr;
         }
     }
-    bucket.push_back({std::string(text), pixelSize, bold, wrapWidth, align,
-                      render(text, pixelSize, bold, wrapWidth, align), frame_});
+    // This leaves the style set on the font that render() is about to use.
+    const Face face = faceFor(text, flags, boldPath_ != regularPath_,
+                              [&](bool boldFile) { return font(pixelSize, boldFile); });
+    bucket.push_back({std::string(text), pixelSize, flags, wrapWidth, align,
+                      render(text, pixelSize, face.bold, wrapWidth, align), frame_});
     ++count_;
     return bucket.back().texture.id ? &bucket.back().texture : nullptr;
 }
 
 core::Vec2 TextCache::measure(std::string_view text, int pixelSize, ui::FontStyle style, int wrapWidth) {
-    TTF_Font* f =
-        text.empty() ? nullptr : font(pixelSize, style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic);
+    // The same face and style as get() draws with: slanted or thickened glyphs may need more room.
+    TTF_Font* f = nullptr;
+    if (!text.empty())
+        f = faceFor(text, styleFlagsOf(style), boldPath_ != regularPath_,
+                    [&](bool boldFile) { return font(pixelSize, boldFile); }).font;
     if (!f) return ui::TextMetrics::estimate(text, pixelSize, wrapWidth);
     // The size of what render() would draw: the same call, without the texture.
     const std::string copy(text);
@@ -121,7 +195,8 @@
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return {};
     // The font is shared between texts and keeps its last alignment, so it is set before each
-    // render.
+    // render. The style is already set: get() calls faceFor() just before, and `bold` only tells
+    // which file that chose.
     TTF_SetFontWrappedAlign(f, align);
     const std::string copy(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, copy.c_str(), SDL_Color{255, 255, 255, 255},
